The SQL function kfold takes the same costly route for every text, even a plain ASCII title that needs no Unicode handling. Folding such texts should take noticeably less work, because an import probably folds every row, while the folded result stays the same for every input.

For any value that is not NULL, kfold decodes the UTF-8 bytes into a QString, lets foldForSearch build a second QString, and then encodes that into a QByteArray. That makes three buffers and two encoding conversions per call. A text made of ASCII bytes gains nothing from this, since its bytes map one to one to characters and none of them carries an accent. Both the import and the index register this function, and the import probably calls it once per text column of each film, so the cost grows with the size of the list.

I give kfold a direct route for ASCII text. It checks that each byte is below 0x80 and then calls foldAscii, which lowers A to Z and drops an e after a, o or u in one pass over a single output buffer. Any text with a byte of 0x80 or above still goes through foldForSearch as before. Speeding up foldForSearch itself would leave both conversions in place, and they are the part that ASCII text can avoid entirely. The price is that the folding rules for ASCII now exist twice, so the comment above foldForSearch has to say that the two belong together.

The detail that is easiest to get wrong is prev, which has to follow the letters read and not the letters written. "Neues" gives "neus" under the present lines and under the new ones. For "aee" the first e is dropped, prev becomes e, and the second e stays, so the result is "ae" on both routes. "Größe" contains bytes above 0x7F, takes the old route and still ends as "grosse". An empty text passes the ASCII check and yields an empty text, not NULL, because constData of an empty QByteArray is not a null pointer. The length still comes from sqlite3_value_bytes after the text is fetched, so the order that the existing comment asks for is kept.

A test should compare kfold, called through SQL, with foldForSearch on the same inputs: capitals, digits and signs, "Groesse", "aee", the empty text, and a mixed text such as "Tatort: Größe". That pins the two implementations to each other, which matters more than any single expected value, because query words are folded by foldForSearch and must match what kfold produced.

@@ -45,6 +45,21 @@
     return w;
 }
 
+// foldForSearch for n bytes of pure ASCII: one pass, without the detour through UTF-16.
+QByteArray foldAscii(const char *p, int n) {
+    QByteArray out(n, Qt::Uninitialized);
+    char *w = out.data();
+    char prev = 0;
+    for (int i = 0; i < n; ++i) {
+        const char c = p[i] >= 'A' && p[i] <= 'Z' ? char(p[i] + 32) : p[i];
+        const bool digraph = c == 'e' && (prev == 'a' || prev == 'o' || prev == 'u');
+        prev = c; // dropped letters count too, as in foldForSearch
+        if (!digraph) *w++ = c;
+    }
+    out.truncate(w - out.constData());
+    return out;
+}
+
 void kfold(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -53,7 +68,9 @@
     // The text is fetched before its byte count, because that call may convert the value and
     // change the length.
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const QByteArray out = foldForSearch(QString::fromUtf8(p, sqlite3_value_bytes(argv[0]))).toUtf8();
+    const int n = sqlite3_value_bytes(argv[0]);
+    const bool ascii = std::all_of(p, p + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const QByteArray out = ascii ? foldAscii(p, n) : foldForSearch(QString::fromUtf8(p, n)).toUtf8();
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
@@ -70,7 +87,8 @@
 
 // Works in two passes: the first lowers each character and reduces it to its base, the second
 // drops an e after a, o or u. "Größe" becomes "grosse" in the first, "Groesse" only through the
-// second, and both end alike.
+// second, and both end alike. foldAscii repeats these rules for ASCII bytes, so a change to one
+// belongs in the other as well.
 QString foldForSearch(const QString &text) {
     QString out;
     out.reserve(text.size() + 4);
